The UMD endpoint tests should pin when a reply comes relative to its datagram's send. Today the shared posting helper accepts a reply given before the send's outcome is reported, and a second datagram from one request silently replaces the first. No test holds a datagram that is taken but not yet reported, or has two requests waiting together. Please make the helper fail on an early reply or a second datagram. Also cover, for v3 and v5, that the reply waits for the reported outcome, and that overlapping requests each get their own. Clients rely on that reply to know whether their message left.

The promise of these endpoints is that each answers after the send: the reply is either the ok message or a 500 with the error's text. A client that reads 200 therefore takes it that the datagram has left. That makes the order of events part of the behaviour, and not only the final status, so the tests should look at the order too.

The post helper does not look at it today. Each round calls ioc.poll(), then try_receive takes a Pack if there is one, tells its Notice the sendResult and stores the Pack in out.sent. The value of done at the moment the Pack is taken is never examined, although it says exactly whether the handler had already answered.

Take a faulty handler that queues its Pack for 10.0.0.7 and answers 200 at once. In the first round poll sets done to true, and then try_receive still finds the Pack. Tell reports to nobody, out.sent is filled, and post returns status 200 with a datagram. A test that expects success is satisfied. A test that reports a failed send probably catches this simplest form through the status, but only as a wrong code, not as an early answer.

With a check on done at the point where the Pack is taken, the same handler fails in the first round with a message that names the cause. For a correct handler the first poll leaves done false, because the coroutine is waiting on its notice. The Pack is taken and reported, the second round's poll sets done, and the queue is then empty. The check therefore costs a correct handler nothing.

The second weakness is the assignment to out.sent. If one request queues a Pack for 10.0.0.7 and then another for 10.0.0.8, the later one overwrites the earlier one, and the caller sees a single, plausible datagram. Each endpoint is meant to send one datagram per request, so post should expect out.sent to be empty whenever it is about to store a Pack. In the example the first Pack passes and the second fails the check.

That check needs no extra pass over the queue after the loop. The round in which done becomes true still tries to take a Pack after its poll, so a second datagram that is queued by then is found in that round. The expectation on done fails there as well, which is right, because a reply given while one of the request's datagrams is still on the queue is also too early.

Putting both expectations inside post is better than adding fields to Outcome. With fields, each caller would have to remember to check them, and a new test could forget. The helper already fails the test itself when the handler never answers, so two more expectations of the same kind fit its style, and its callers need no change.

The helper still cannot show what happens between taking a Pack and reporting on it, because it does both in one step. The header says the notice receives the outcome of the send, so a datagram that has merely left the queue must not be answered yet. A test has to hold the Pack, poll again, see that done is still false, and only then call Tell. It should do this for both handlers.

Tests of that sort need the request set-up without the loop. The dropped-datagram test already copies that set-up by hand: method, content type, body, co_spawn. Instead of copying it twice more, I let a function called start do it, taking the context and the done flag by reference, and let post call it. The existing test can use it as well, and it then also fails if the coroutine ends in an exception, which its own completion handler ignores at present.

Lifetimes deserve care here. The coroutine refers to the context and reads the handler's captures, and the completion handler writes to done. All three must therefore belong to the caller and outlive the wait, which is why start receives references and creates none of them itself. The lambda captures done by reference, and since the parameter is itself a reference, the capture refers to the caller's bool and stays valid after start returns.

Restarting the io_context belongs in start too. poll leaves the context stopped once no work is left, so the second pass of a loop over v3 and v5 would otherwise run nothing. Calling restart while another request is still waiting does no harm, because no run or poll call is active at that moment. The overlapping case depends on that.

For overlapping requests I start a v3 request to 10.0.0.7 and then a v5 request to 10.0.0.9 on port 4000. The send queue has capacity 1, so the second Pack waits until the first is taken, and a poll between the two takes lets the second coroutine move on. Both datagrams are then held with neither outcome reported, which is the state I want to examine.

I report the second one first, as network_unreachable. The v5 reply must then be a 500 whose text contains 10.0.0.9:4000, while the v3 request is still unanswered. After that I report success to the first notice and expect 200 from v3. Reporting in reverse order matters: if the outcomes were handed out in order of arrival and not by datagram, reporting in the same order could hide it.

The taking itself goes into a small function that returns an optional Pack, so post and the new tests read the queue in the same way. An empty queue gives an empty optional, which matches what post does now when try_receive finds nothing. The new tests assert that both the Pack and its Notice exist before using them, so a missing notice ends the test with a clear failure and no null pointer is used. All the expectations follow from what the endpoints already promise, so they should hold for the program as it is.

@@ -25,19 +25,16 @@
   std::optional<Pack> sent;
 };
 
-// Posts `body` and runs the handler to its end; a datagram it queues is taken
-// and its send reported as `sendResult`.
-Outcome post(const http::Handler& handler, SendQueue& queue, net::io_context& ioc, std::string body,
-             std::string contentType = "application/json", boost::system::error_code sendResult = {}) {
-  // A fresh context per call carries only the method, content type and body, with no socket
-  // involved.
-  http::Context ctx;
+// Starts `handler` on a POST of `body`, without running it yet; `done` turns true once it has
+// answered in `ctx`. The caller keeps the handler, `ctx` and `done` alive until then.
+void start(const http::Handler& handler, http::Context& ctx, bool& done, net::io_context& ioc, std::string body,
+           std::string contentType = "application/json") {
+  // The context carries only the method, content type and body, with no socket involved.
   ctx.req.method(bhttp::verb::post);
   // An empty contentType leaves the header out, which the refusal cases use for a request with no
   // type at all.
   if (!contentType.empty()) ctx.req.set(bhttp::field::content_type, contentType);
   ctx.req.body() = std::move(body);
-  bool done = false;
   // The completion handler fails the test if the coroutine ends in an exception, and marks the
   // reply as ready.
   net::co_spawn(ioc, handler(ctx), [&done](std::exception_ptr e) {
@@ -45,20 +42,39 @@
     done = true;
   });
   // poll leaves the context stopped once it runs out of work, so it must be restarted before each
-  // post reuses it.
+  // request reuses it.
   ioc.restart();
+}
+
+// Takes the next Pack off the queue without reporting on it; empty when none is queued.
+std::optional<Pack> take(SendQueue& queue) {
+  std::optional<Pack> taken;
+  queue.try_receive([&taken](boost::system::error_code, Pack p) { taken = std::move(p); });
+  return taken;
+}
+
+// Posts `body` and runs the handler to its end; a datagram it queues is taken
+// and its send reported as `sendResult`. Fails the test when the handler
+// answers before that report or queues a second datagram.
+Outcome post(const http::Handler& handler, SendQueue& queue, net::io_context& ioc, std::string body,
+             std::string contentType = "application/json", boost::system::error_code sendResult = {}) {
+  http::Context ctx;
+  bool done = false;
+  start(handler, ctx, done, ioc, std::move(body), std::move(contentType));
   Outcome out;
   // Each round runs ready work, then takes a queued Pack if there is one and reports sendResult to
   // its Notice. The handler waits on that report, so without the take it would never answer; the
   // 1000 rounds bound a handler that never finishes.
   for (int i = 0; i < 1000 && !done; ++i) {
     ioc.poll();
-    queue.try_receive([&](boost::system::error_code, Pack p) {
+    if (auto pack = take(queue)) {
+      EXPECT_FALSE(done) << "the handler answered before the send's outcome was told";
+      EXPECT_FALSE(out.sent.has_value()) << "the handler queued a second datagram";
       // Notice is checked before use; the outcome reported is the caller's sendResult, which is
       // success by default.
-      if (p.Notice) p.Notice->Tell(sendResult);
-      out.sent = std::move(p);
-    });
+      if (pack->Notice) pack->Notice->Tell(sendResult);
+      out.sent = std::move(pack);
+    }
   }
   EXPECT_TRUE(done) << "the handler never answered";
   // Read after the loop: if the handler never answered, these are whatever the context held, and
@@ -110,12 +126,9 @@
 
 TEST_F(UmdHandlerTest, ADatagramDroppedUnsentIs500) {
   http::Context ctx;
-  ctx.req.method(bhttp::verb::post);
-  ctx.req.set(bhttp::field::content_type, "application/json");
-  ctx.req.body() = R"({"IP":"10.0.0.7"})";
   bool done = false;
   auto handler = umdV3Handler(queue);  // the coroutine reads its captures: keep it alive
-  net::co_spawn(ioc, handler(ctx), [&done](std::exception_ptr) { done = true; });
+  start(handler, ctx, done, ioc, R"({"IP":"10.0.0.7"})");
   // One poll runs the handler up to its wait; nothing in this test takes the Pack from the queue.
   ioc.poll();
   EXPECT_FALSE(done);  // queued, waiting for the send
@@ -127,6 +140,57 @@
   EXPECT_NE(ctx.res.body().find(boost::system::error_code(net::error::operation_aborted).message()),
             std::string::npos)
       << ctx.res.body();
+}
+
+// A datagram taken off the queue is not sent yet: the answer waits for the report.
+TEST_F(UmdHandlerTest, ATakenDatagramIsAnsweredOnlyOnceReported) {
+  for (bool v5 : {false, true}) {
+    auto handler = v5 ? umdV5Handler(queue) : umdV3Handler(queue);
+    http::Context ctx;
+    bool done = false;
+    start(handler, ctx, done, ioc, R"({"IP":"10.0.0.7","Displays":[{}]})");
+    ioc.poll();
+    auto pack = take(*queue);
+    ASSERT_TRUE(pack && pack->Notice) << v5;
+    ioc.poll();
+    EXPECT_FALSE(done) << v5;  // taken, but its outcome is still unknown
+    pack->Notice->Tell({});
+    ioc.poll();
+    ASSERT_TRUE(done) << v5;
+    EXPECT_EQ(ctx.res.result_int(), 200u) << v5;
+    EXPECT_EQ(ctx.res.body(), "{\"message\":\"ok\"}\n") << v5;
+  }
+}
+
+// Two requests wait at once, and their outcomes are told in the reverse order.
+TEST_F(UmdHandlerTest, OverlappingRequestsEachGetTheirOwnOutcome) {
+  auto v3 = umdV3Handler(queue);
+  auto v5 = umdV5Handler(queue);
+  http::Context first;
+  http::Context second;
+  bool firstDone = false;
+  bool secondDone = false;
+  start(v3, first, firstDone, ioc, R"({"IP":"10.0.0.7"})");
+  ioc.poll();
+  start(v5, second, secondDone, ioc, R"({"IP":"10.0.0.9","Port":4000,"Displays":[{}]})");
+  ioc.poll();
+  auto firstPack = take(*queue);
+  ioc.poll();  // the queue holds one Pack, so the second had to wait for its place
+  auto secondPack = take(*queue);
+  ASSERT_TRUE(firstPack && firstPack->Notice);
+  ASSERT_TRUE(secondPack && secondPack->Notice);
+  EXPECT_EQ(firstPack->IP->to_string(), "10.0.0.7");
+  EXPECT_EQ(secondPack->IP->to_string(), "10.0.0.9");
+  secondPack->Notice->Tell(net::error::network_unreachable);
+  ioc.poll();
+  EXPECT_FALSE(firstDone);
+  ASSERT_TRUE(secondDone);
+  EXPECT_EQ(second.res.result_int(), 500u);
+  EXPECT_NE(second.res.body().find("10.0.0.9:4000"), std::string::npos) << second.res.body();
+  firstPack->Notice->Tell({});
+  ioc.poll();
+  ASSERT_TRUE(firstDone);
+  EXPECT_EQ(first.res.result_int(), 200u) << first.res.body();
 }
 
 // Keys match whatever their case, and an unknown key with an array value is ignored.
